The by-number transactions that run from the exchange table, ReceiveNumbered and SendNumbered, ignore part of their row. When the row fixes a record length, a buffer of another size is still accepted, so the command and the number reach the instrument before anything can go wrong. When the row has its own failure text, a failed record still shows the generic one. Both calls should refuse a size that the row does not allow, silently and before sending anything, and show the row's text when the record fails. ReceiveByNumber and SendByNumber, which take the caller's own waits, should behave as they do today.

ReceiveNumbered and SendNumbered are the table-driven forms of the by-number transactions: a command, a number record, then one data record. Transactions promises that such entry points take fixed lengths and messages from the row of the code, and that they refuse, sending nothing, data whose size does not fit the row. These two functions keep only part of that promise. They use the row for its shape and its record wait, and ReceiveNumbered also for the reflectogram flag.

The size check is the more serious gap. ReceiveNumbered only tests destination.empty(), and SendNumbered only tests source.empty(). Neither compares the size with row->record_length, although that field is the length of each record when the table fixes it. Any non-empty buffer therefore goes through to ReceiveByNumber or SendByNumber, which use the whole size of the buffer as the record length.

Take a row that fixes 380 bytes and a destination of 496 bytes. Under the present lines destination.empty() is false, so the command goes out, the number record goes out, and ReceiveRecord is asked for 496 bytes. The instrument presumably sends 380, so the call probably waits for bytes that never come and then reports a reception error. The real mistake is in the caller's buffer, and it could have been caught before the link was used at all.

The second gap is the message. A row can carry a failure text, which is meant to be shown when the records fail, in place of the shape's message. ReceiveByNumber always shows "Ошибка при приеме записи" for a failed record, and SendByNumber always shows "Ошибка при передаче записи". Neither has a parameter through which the row's text could arrive, so ReceiveNumbered and SendNumbered have no way to hand it over.

For the length I use EvenLength with a count of 1. It already answers the question I need: it returns the length if the row allows it and 0 otherwise. With one record the even split is trivial, so a 380-byte buffer passes on a row that fixes 380 or fixes nothing. The 496-byte destination of the example gives 0, and ReceiveNumbered returns false without calling Command.

An empty buffer needs no separate test any more. On a row without a fixed length, EvenLength computes a length of 0 and returns it. On a row with a fixed length, 0 differs from that length and the result is again 0. I note both the count of 1 and the empty buffer in the comment above EvenLength, because the by-number callers now depend on them.

The message needs some restructuring. The direct way would be another parameter on ReceiveByNumber and SendByNumber, or a private member that takes the text, but either one changes the class declaration. It would also put a table detail into operations whose purpose is to work with the caller's own values. I prefer to keep the class interface as it is.

Instead I move the two steps after the command into file-local functions, ReceiveAfterCommand and SendAfterCommand. They take the Exchange by reference and return nullptr on success, or the text of the step that failed. Returning the text is necessary because Fail is a private member that a free function cannot call. It also keeps the member functions in charge of showing the message, so each failure is still shown once.

The failure parameter of both helpers may be nullptr, which selects the usual text. ReceiveByNumber and SendByNumber pass nullptr, so their messages remain those of today. ReceiveNumbered and SendNumbered pass row->failure directly, and because that field is also nullptr when a row has no text of its own, no extra condition is needed at the call.

Another option would be to look up the row by code inside ReceiveByNumber and SendByNumber when a record fails. That takes fewer lines, but it would change the message of callers that deliberately bypass the table, and it would hide a table lookup in an error path. Passing the text in from the entry point that already holds the row is easier to follow.

I have to decide which step the row's text covers. A by-number transaction sends a number first, and a failure there already has a specific message: "Ошибка при отправке номера РФГ" or, for a receive without the reflectogram flag, "Ошибка при отправке номера записи". That tells the user more than a text about the record would, so the number step keeps it. For example, on a receive row whose failure text is "X", a failed ReceiveRecord shows "Ошибка при приеме записи" today and will show "X", while a failed number record gives the same message before and after.

Since ReceiveNumbered no longer goes through ReceiveByNumber, it loses the empty-number check there and has to make its own. The check must come before Command, because the helper reads number[0] for both confirmations. SendNumbered already tests number.empty() and keeps doing so. The confirmations themselves do not change: the number is expected back as Complement(number[0]), the received record is confirmed with number[0], and the sent record is expected with Complement(number[0]).

The stricter size check can affect callers. The reflectogram page calls both functions and the cable family model calls ReceiveNumbered, and their buffers presumably follow the record layouts, so they should pass. I still have to check which by-number rows fix a length and that those callers use exactly that length. The wait is not affected for accepted sizes, because RecordWait receives the same number as before. A refusal stays silent, as it already is for an empty buffer.

A test should take a by-number row with a fixed length, pass a buffer one byte too long to each function, and check that the result is false, that the exchange saw no command, and that no message appeared. The exact length should still succeed with the same sequence of calls. If some by-number row has its own failure text, a failing data record should show that text, and a failing number record should still show the number message. For ReceiveByNumber and SendByNumber, a failing record should go on showing the generic messages.

@@ -32,6 +32,45 @@
   return Progress{series.progress, index, series.count};
 }
 
+// The steps of a by-number receive after its command: the number record, then the received record.
+// Returns nullptr on success, else the text of the step that failed. `failure` is the row's own
+// text for the received record; nullptr keeps the usual one.
+const char* ReceiveAfterCommand(Exchange& exchange, const Address& address,
+                                std::span<const uint8_t> number, bool reflectogram,
+                                std::span<uint8_t> destination, Wait record_wait,
+                                const char* failure) {
+  // The number record is confirmed with the Complement of its first byte. The received record is
+  // confirmed with that byte itself.
+  if (!exchange.SendRecord(address, number.data(), number.size(), Complement(number[0]),
+                           Progress{}, kReflectogramWait)) {
+    return reflectogram ? "Ошибка при отправке номера РФГ" : "Ошибка при отправке номера записи";
+  }
+  // The destination's whole size is the record length, so it must match what the instrument sends
+  // for this code.
+  if (!exchange.ReceiveRecord(address, destination.data(), destination.size(),
+                              ConfirmSource::Value(number[0]), Progress{true, 0, 1},
+                              record_wait)) {
+    return failure != nullptr ? failure : "Ошибка при приеме записи";
+  }
+  return nullptr;
+}
+
+// The same for a by-number send: the number record, then the sent record.
+const char* SendAfterCommand(Exchange& exchange, const Address& address,
+                             std::span<const uint8_t> number, std::span<const uint8_t> source,
+                             uint8_t expected, Wait record_wait, const char* failure) {
+  if (!exchange.SendRecord(address, number.data(), number.size(), Complement(number[0]),
+                           Progress{}, kReflectogramWait)) {
+    return "Ошибка при отправке номера РФГ";
+  }
+  // The caller chooses the expected confirmation; SendNumbered passes the Complement of number[0].
+  if (!exchange.SendRecord(address, source.data(), source.size(), expected, Progress{true, 0, 1},
+                           record_wait)) {
+    return failure != nullptr ? failure : "Ошибка при передаче записи";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Every transaction failure appears under the same caption; only the message text differs.
@@ -96,26 +135,14 @@
 bool Transactions::ReceiveByNumber(const Address& address, uint8_t code,
                                    std::span<const uint8_t> number, bool reflectogram,
                                    std::span<uint8_t> destination, Wait record_wait) {
-  // The confirmations below are built from number[0], so an empty number is refused before the
-  // command goes out.
+  // Both confirmations are built from number[0], so an empty number is refused before the command
+  // goes out.
   if (number.empty()) return false;
   if (!Command(address, code, kCommandFailed)) return false;
-  // The number record is confirmed with the Complement of its first byte. The received record is
-  // confirmed with that byte itself.
-  if (!exchange_.SendRecord(address, number.data(), number.size(), Complement(number[0]),
-                            Progress{}, kReflectogramWait)) {
-    Fail(reflectogram ? "Ошибка при отправке номера РФГ" : "Ошибка при отправке номера записи");
-    return false;
-  }
-  // The destination's whole size is the record length, so it must match what the instrument sends
-  // for this code.
-  if (!exchange_.ReceiveRecord(address, destination.data(), destination.size(),
-                               ConfirmSource::Value(number[0]), Progress{true, 0, 1},
-                               record_wait)) {
-    Fail("Ошибка при приеме записи");
-    return false;
-  }
-  return true;
+  const char* failed = ReceiveAfterCommand(exchange_, address, number, reflectogram, destination,
+                                           record_wait, nullptr);
+  if (failed != nullptr) Fail(failed);
+  return failed == nullptr;
 }
 
 bool Transactions::SendByNumber(const Address& address, uint8_t code,
@@ -123,18 +150,10 @@
                                 uint8_t expected, Wait record_wait) {
   if (number.empty()) return false;
   if (!Command(address, code, kCommandFailed)) return false;
-  if (!exchange_.SendRecord(address, number.data(), number.size(), Complement(number[0]),
-                            Progress{}, kReflectogramWait)) {
-    Fail("Ошибка при отправке номера РФГ");
-    return false;
-  }
-  // The caller chooses the expected confirmation; SendNumbered passes the Complement of number[0].
-  if (!exchange_.SendRecord(address, source.data(), source.size(), expected, Progress{true, 0, 1},
-                            record_wait)) {
-    Fail("Ошибка при передаче записи");
-    return false;
-  }
-  return true;
+  const char* failed =
+      SendAfterCommand(exchange_, address, number, source, expected, record_wait, nullptr);
+  if (failed != nullptr) Fail(failed);
+  return failed == nullptr;
 }
 
 bool Transactions::ReceiveBlocks(const Address& address, uint8_t code,
@@ -224,7 +243,8 @@
 namespace {
 
 // The record length of `count` records filling `size` bytes, as the row
-// allows it; 0 when they do not fit.
+// allows it; 0 when they do not fit. The by-number transactions pass a count
+// of 1 for their single record; an empty buffer gives 0.
 size_t EvenLength(const TransactionRow& row, size_t size, size_t count) {
   // Worked case: 760 bytes and count 2 give 380. That passes if the row fixes 380 or fixes
   // nothing, and gives 0 if the row fixes 496. Count 0 or an uneven split also gives 0.
@@ -292,21 +312,34 @@
                                    std::span<const uint8_t> number,
                                    std::span<uint8_t> destination) {
   const TransactionRow* row = Row(code, TransactionShape::kReceiveByNumber);
+  if (row == nullptr || number.empty()) return false;
+  // A destination that is empty or not of the length fixed by the row is refused before the
+  // command goes out.
+  const size_t length = EvenLength(*row, destination.size(), 1);
+  if (length == 0) return false;
+  if (!Command(address, code, kCommandFailed)) return false;
   // The record wait comes from the destination size, so a 380- or 496-byte record waits 30 s and
   // others take the row's wait.
-  if (row == nullptr || destination.empty()) return false;
-  return ReceiveByNumber(address, code, number, row->reflectogram, destination,
-                         RecordWait(*row, destination.size()));
+  const char* failed = ReceiveAfterCommand(exchange_, address, number, row->reflectogram,
+                                           destination, RecordWait(*row, length), row->failure);
+  if (failed != nullptr) Fail(failed);
+  return failed == nullptr;
 }
 
 bool Transactions::SendNumbered(const Address& address, uint8_t code,
                                 std::span<const uint8_t> number, std::span<const uint8_t> source) {
   const TransactionRow* row = Row(code, TransactionShape::kSendByNumber);
-  if (row == nullptr || number.empty() || source.empty()) return false;
+  if (row == nullptr || number.empty()) return false;
+  // The same size rule as for a received record.
+  const size_t length = EvenLength(*row, source.size(), 1);
+  if (length == 0) return false;
+  if (!Command(address, code, kCommandFailed)) return false;
   // The sent record is expected back with the Complement of the number's first byte, the same rule
   // as the number record's confirmation.
-  return SendByNumber(address, code, number, source, Complement(number[0]),
-                      RecordWait(*row, source.size()));
+  const char* failed = SendAfterCommand(exchange_, address, number, source, Complement(number[0]),
+                                        RecordWait(*row, length), row->failure);
+  if (failed != nullptr) Fail(failed);
+  return failed == nullptr;
 }
 
 bool Transactions::ReceiveBlockSeries(const Address& address, uint8_t code,
